The end-to-end tests for a program stuck in a run leave gaps. The signal test allows any end later than 2 s and sends its signal straight after the stall, so it cannot tell whether the 2 s count from the signal or from the stall. A folder without an earlier result is not tried, and damage to the run's input files would go unnoticed. The hang bound test does not notice an end before the bound. Please cover these cases and keep the present checks, because users rely on a forced end leaving their folder intact.

The signal test starts a stalled run, checks that the temporary exists, sends SIGTERM and measures the time until the program has ended. It then expects exit status 1, the message about the 2 s, no temporary, the earlier result unchanged, and an elapsed time of at least 2 s. These checks are sound, but they describe a single situation with one-sided timing.

The first gap is the missing upper limit. The head of the file says that a signal ends the program within about 2 s, yet the only timing check is `EXPECT_GE(took, std::chrono::seconds(2))`. If the program ended 15 s after the signal with status 1 and the right message, `took` would be 15 s and the present test would pass. With an additional `EXPECT_LT` against 10 s, the same 15 s fails.

I choose 10 s rather than something close to 2 s because a loaded CI machine can delay both the program and the polling in the test. The program runner sets a hang bound of 20 s when neither the caller's environment nor the test gives one, so 10 s is well below that default too. A limit of 3 s would state the promise more tightly, but it would probably fail now and then for reasons unrelated to the end watch.

The second gap is what the 2 s are counted from. In the present test the signal follows the stall almost at once, so both starting points give nearly the same end. Suppose the end watch wrongly counted from the moment when events stopped. With an immediate signal, `took` would still be close to 2 s, and the fault would show only as a small difference. If the signal comes 3 s into the stall, that faulty watch would end the program at once, with `took` near 0 s, while a correct one gives about 2 s. The message says "within 2 s of the signal", so the correct behaviour is clear.

The late-signal test therefore waits 3 s, checks with `waitpid` and `WNOHANG` that the program is still running, and only then signals. That check is an `ASSERT_EQ` against 0, because signalling a process that has already been reaped makes no sense. It also shows that a stall of 3 s does not end the program by itself. I give this test its own hang bound of 60000 ms, so that a smaller bound in the caller's environment cannot end the program during the wait. The runner drops the caller's variable when the test supplies one of the same name.

The third gap is the folder without an earlier result. The present signal test compares `t.txt_new` with "the earlier result\r\n", which shows that an old result survives. It says nothing about a first run, where the right outcome is that no `t.txt_new` exists at all. A partial file under the final name would be worse there than in the covered case, since there is no older content to tell the user that something went wrong. The new test removes the file before the start and expects it to be absent after the end. It also checks that the temporary exists before the signal, because otherwise its absence afterwards would prove nothing.

The fourth gap is the input files. After the forced end, the present checks look at the temporary and at `t.txt_new`, but not at the table, the column file or the script. If `t.txt` were left empty, both existing tests would still pass. I take the folder's contents with `FilesOf` at the beginning of `StartStalled` and compare every recorded file with its bytes afterwards. An emptied `t.txt` then gives an empty string against the recorded table, and the failure names the file.

Taking the record in `StartStalled` rather than in `SetUp` matters for the first-run test. That test removes `t.txt_new` after `SetUp`, so an earlier record would contain a file that is rightly absent, and the comparison would fail on a correct program. With the record taken just before the program starts, each test compares against the folder that its own program really received.

I compare only the files that were there before and do not require the two folder listings to be equal. A stricter comparison would also forbid any other file that the program may write beside its data, and I have no firm basis for that rule here. The leftovers that matter, the temporary and an unwanted result, have explicit checks of their own. `ReadAll` gives an empty string for a missing file, so a deleted input is caught as well, because none of the files that the fixture writes is empty.

Three tests now need the same sequence of signal, wait, status, message and timing, so I move it into `ExpectEndBySignal` in the fixture. Copying the block would let the limits drift apart between the cases. Nothing is lost from the original test: its status, message, temporary and lower-limit checks are in the helper, and its explicit comparison of `t.txt_new` stays in the test. The helper returns void, which `ASSERT_EQ` and `ASSERT_TRUE` require. A fatal failure inside it leaves only the helper, and the remaining checks in the test are still safe to run then, since they merely look at files.

The hang bound test needs attention too. It sets 1000 ms and expects SIGABRT, the run's name and a stack, but it has no timing check. A program that aborted after 100 ms with the same text would pass. I take the starting time before `StartStalled` and require at least 1 s until the end. Measuring from the moment the stall is noticed would be wrong, because the run may already have let no events through for a short while by then, and a correct program could seem early. From the program's start, the 1 s holds in any case.

That test sends no signal, so I also expect its standard error not to contain the signal's message, which keeps the two ways of ending apart. I do not add the reverse check to the signal tests, because the full wording of the signal's message probably contains more than the part that they look for. The input files are compared here as well. I make no claim about the temporary after an abort, since the existing checks do not settle whether it is removed.

The cost is running time: the late-signal test takes about 5 s, and the first-run test a little over 2 s. I accept that, because the waits are what these tests measure. I leave SIGINT and other signals out, since the present checks establish the behaviour for SIGTERM alone. The comment at the head of the file should also say that the inputs are kept and that no result is left where there was none.

@@ -1,6 +1,7 @@
 // The program's ends when its main thread no longer lets events through,
 // end to end and headless: a signal ends it within about 2 s, its
-// temporaries gone and the earlier result kept; with the test's hang bound
+// temporaries gone, its input files and the earlier result kept, and no
+// result left where there was none; with the test's hang bound
 // the stuck run ends it with its name and the main thread's stack.
 #include <gtest/gtest.h>
 #include "ProgramRunner.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lwtest::FilesOf;
 using lwtest::ReadAll;
 using lwtest::WriteAll;
 
@@ -50,6 +53,7 @@
     // stalled there: it lets no events through any more. False when the
     // program ended before.
     bool StartStalled(pid_t& Pid, const std::vector<std::string>& Extra = {}) {
+        before_ = FilesOf(run_);
         std::vector<std::string> env = {"LEDGERWICK_TEST_HOLD=" + hold_.string(), "LEDGERWICK_TEST_HOLD_STALL=1"};
         env.insert(env.end(), Extra.begin(), Extra.end());
         Pid = lwtest::StartProgram({"/macro.load=job.lw_bat", "/macro.run", "/close"}, run_.string(),
@@ -79,8 +83,32 @@
         return false;
     }
     std::string Stderr() const { return ReadAll(root_ / "stderr.txt"); }
+    // Every file that was in the run's folder when the program started is
+    // there still, byte for byte.
+    void ExpectFilesAsBefore() const {
+        for (const auto& [name, bytes] : before_) EXPECT_EQ(ReadAll(run_ / name), bytes) << name;
+    }
+    // SIGTERM to the stalled program, and what holds whenever it comes: the
+    // end watch ends the program with status 1, about 2 s after the signal,
+    // the run's temporary removed and the files of before untouched.
+    void ExpectEndBySignal(pid_t Pid) {
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_EQ(kill(Pid, SIGTERM), 0);
+        const int st = Reap(Pid);
+        const auto took = std::chrono::steady_clock::now() - signalled;
+        ASSERT_TRUE(WIFEXITED(st)) << Stderr();
+        EXPECT_EQ(WEXITSTATUS(st), 1) << Stderr();
+        EXPECT_NE(Stderr().find("did not end within 2 s of the signal"), std::string::npos) << Stderr();
+        // Not before its 2 s: the program had its time to end by itself.
+        EXPECT_GE(took, std::chrono::seconds(2));
+        // Nor long after them; the margin is for a loaded machine.
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_FALSE(HasTemporary());
+        ExpectFilesAsBefore();
+    }
 
     fs::path root_, run_, hold_;
+    std::map<std::string, std::string> before_;  // the run's folder at the program's start
     int status_ = 0;
 };
 
@@ -91,32 +119,51 @@
     pid_t pid = -1;
     ASSERT_TRUE(StartStalled(pid)) << Stderr();
     EXPECT_TRUE(HasTemporary());
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int st = Reap(pid);
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    ASSERT_TRUE(WIFEXITED(st)) << Stderr();
-    EXPECT_EQ(WEXITSTATUS(st), 1) << Stderr();
-    EXPECT_NE(Stderr().find("did not end within 2 s of the signal"), std::string::npos) << Stderr();
-    EXPECT_FALSE(HasTemporary());
+    ExpectEndBySignal(pid);
     EXPECT_EQ(ReadAll(run_ / "t.txt_new"), "the earlier result\r\n");
-    // Not before its 2 s: the program had its time to end by itself.
-    EXPECT_GE(took, std::chrono::seconds(2));
+}
+
+// The 2 s count from the signal, not from the stall: a run stuck for longer
+// than that goes on until the signal comes, and has its 2 s then.
+TEST_F(StuckRunTest, ALateSignalStillGivesTheProgramItsTwoSeconds) {
+    pid_t pid = -1;
+    ASSERT_TRUE(StartStalled(pid, {"LEDGERWICK_TEST_HANG_MS=60000"})) << Stderr();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_EQ(waitpid(pid, &status_, WNOHANG), 0) << Stderr();
+    EXPECT_TRUE(HasTemporary());
+    ExpectEndBySignal(pid);
+}
+
+// Without an earlier result the signal leaves none: nothing half-written
+// stands under the result's name.
+TEST_F(StuckRunTest, ASignalLeavesNoResultWhereThereWasNone) {
+    fs::remove(run_ / "t.txt_new");
+    pid_t pid = -1;
+    ASSERT_TRUE(StartStalled(pid)) << Stderr();
+    EXPECT_TRUE(HasTemporary());
+    ExpectEndBySignal(pid);
+    EXPECT_FALSE(fs::exists(run_ / "t.txt_new"));
 }
 
 // With the test's hang bound the stuck run ends the program by abort(),
 // naming the run, with the main thread's stack.
 TEST_F(StuckRunTest, TheTestsHangBoundEndsAStuckRunWithItsNameAndStack) {
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
     ASSERT_TRUE(StartStalled(pid, {"LEDGERWICK_TEST_HANG_MS=1000"})) << Stderr();
     const int st = Reap(pid);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(WIFSIGNALED(st)) << Stderr();
     EXPECT_EQ(WTERMSIG(st), SIGABRT);
+    // Not before the bound, which cannot begin before the program does.
+    EXPECT_GE(took, std::chrono::seconds(1));
     const std::string err = Stderr();
     EXPECT_NE(err.find("Ledgerwick: the run \"Rearrange columns\" let no events through for "), std::string::npos)
         << err;
     EXPECT_NE(err.find("Ledgerwick: the main thread's stack:\n"), std::string::npos) << err;
     EXPECT_NE(err.find("ledgerwick("), std::string::npos) << err;  // frames of the program
+    EXPECT_EQ(err.find("did not end within 2 s of the signal"), std::string::npos) << err;  // none was sent
+    ExpectFilesAsBefore();
     EXPECT_EQ(ReadAll(run_ / "t.txt_new"), "the earlier result\r\n");
 }
 
